The tests for outgoing invoices with hostile values promise more than they check. The comments speak of contributions and of M210/M610, but the totals come from the PIS lines alone, so COFINS counted wrongly goes unnoticed. An invoice with negative values is said to be written anyway, and a C110 piece to come with its 0450, and neither is verified. Please check these claims, and cover an oversized amount on an invoice's second line, a negative COFINS rate, and a line where only the COFINS situation is invalid. A failed search for a message start should show what was reported.

The weakness is a gap between the comments and the assertions. `Contribuicao()` walks `Acum().cdsRegM210` and returns the summed `VL_REC_BRT` and `VL_BC_CONT`, which is the PIS side alone. Three tests compare its result, and one of them sits under a comment about tax being left out of M210/M610. If the COFINS side counted a duplicated invoice twice, or took a line with an unknown situation, all three tests would still pass.

The accumulators already keep the other half. `cdsRegM610` has the same line type as `cdsRegM210`, and a stored C170 adds both its PIS and its COFINS. I can therefore read both tables with one piece of code and need nothing new from the program.

I considered a second function that returns a pair for COFINS, next to `Contribuicao()`. Every test would then have to remember to call both, which is how the present gap arises. A single `EsperarContribuicoes` that takes the expected PIS and COFINS totals makes it impossible to check one contribution and forget the other. The two totals stay separate arguments because a line can be valid for one contribution and invalid for the other.

The duplicate invoice shows the difference. Three invoices are stored, the first two are the same document, and each has one line of 1000. Suppose the repeated line reached the COFINS table by mistake. M210 would still sum to 2000 and M610 to 3000. The present comparison with 2000 and 2000 looks at M210 and passes, whereas the new check compares 3000 with 2000 for M610 and fails, naming the register and the column.

The comparison stays on exact `TValor` values, as it is today. I use `Formatar(4)` only in the failure text, because rounding before comparing would weaken the check. An empty table sums to zero, so a contribution that never arrives fails just as one that arrives twice does.

The oversized amount deserves one more case. The present test gives the bad invoice a single line, so it cannot tell an invoice that is left out whole from one whose bad line is merely dropped. I add an invoice with a good first line and an oversized second line, followed by a sound invoice. The expected result is one C100, numbered 2, one C170, and 1000 for both contributions.

The arithmetic of that line is worth stating. Both factors are carried as ten-thousandths, so 100000000 becomes 10^12 units and 1000 becomes 10^7 units. Their product is 10^19 units, above the roughly 9.22 × 10^18 that a signed 64-bit integer holds. The expected message has the wording that the existing test already pins, with item 2 and invoice 1 named instead. I take it that the item number comes from the line's own `ITEM_SA`, which is what the name in the message suggests.

In the long-text test, the present assertions require as many C110 lines as 0450 lines and rebuild the text from the 0450 side. Nothing there connects a particular C110 to a particular 0450. If every C110 carried the code of the first 0450, the counts and the joined text would still be right. I compare the second field of both registers, in order, and require the codes to be distinct, since `GerarRegC110` is described as giving each piece a new 0450.

The comment of the negative-value test says that the invoice is still written, but the result of `GerarSaidas()` is discarded. A version that reported the problem and dropped the invoice could satisfy the message checks. Asking for one C100 and one C170 closes that. I do not assert the text of the amount inside the C100, because the comment promises only that the invoice is written and its problem known.

The same test tries a negative rate on PIS alone. I give the line a COFINS rate of -7.65 as well and expect the matching message with `ALIQ_COFINS` and `-7,65`. I choose a rate with two significant decimals on purpose: -7.6 would make the expectation depend on whether the message pads the rate with a zero, which is not what this case is about. The search for these two messages stays an exact comparison, because a prefix would accept more than the present check does.

For the tax situation, the present case puts 77 on both contributions of the second line, so the two always move together. The new case puts 77 on COFINS only. PIS should then total 2000, since both lines are valid for it, and COFINS 1000, since just the first is. That would catch code that decides whether to take a line by looking at one situation and applying the answer to both contributions.

The prefix searches are repeated three times with `std::any_of`, and on failure they show at most the expected beginning. When a message changes by one character, the developer has to run a debugger to see the real text. `TemErro` returns a `::testing::AssertionResult` that, when nothing matches, lists every message found under the register. It keeps the `starts_with` rule, so it accepts exactly what the present searches accept.

One cost is that a failed total is reported at a line inside the fixture. I accept it because each test calls `EsperarContribuicoes` once, so the test name identifies the place, and the message names the register. The summing itself goes into a private template, which lets it take either table without spelling out the map type.

What remains to be confirmed by a run is that the COFINS figures mirror the PIS ones for these default lines. It very probably holds, because the fixture gives both contributions situation 01 and the same line value, and the item record has a single `BASE_PIS_COFINS`. The run should also confirm that a negative COFINS rate is worded like the PIS one. These expectations describe present behaviour, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // under two internal numbers, negative amounts and rates. None of them ends
 // the run or passes unannounced.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "SaidasTeste.h"
 
@@ -11,14 +13,36 @@
 
 class SaidasHostis : public SaidasTeste {
 protected:
-    // The PIS contribution lines' total revenue and base.
-    std::pair<TValor, TValor> Contribuicao() {
+    // The PIS contribution lines (M210) add up to `pis` and the COFINS ones
+    // (M610) to `cofins`, in total revenue and in base alike.
+    void EsperarContribuicoes(const char* pis, const char* cofins) {
+        EsperarTotais("M210", Acum().cdsRegM210, pis);
+        EsperarTotais("M610", Acum().cdsRegM610, cofins);
+    }
+
+    // Whether a message reported under `reg` starts with `inicio`; when none
+    // does, the failure lists the messages there are.
+    ::testing::AssertionResult TemErro(const std::string& reg, const std::string& inicio) const {
+        const auto erros = Erros(reg);
+        if (std::any_of(erros.begin(), erros.end(), [&](const auto& m) { return m.starts_with(inicio); }))
+            return ::testing::AssertionSuccess();
+        auto falha = ::testing::AssertionFailure();
+        falha << "nenhum erro de " << reg << " inicia com: " << inicio << "\nrelatados (" << erros.size() << "):";
+        for (const auto& m : erros) falha << "\n  " << m;
+        return falha;
+    }
+
+private:
+    template <typename TLinhas>
+    static void EsperarTotais(const char* registro, const TLinhas& linhas, const char* total) {
+        const TValor esperado = *TValor::Ler(total);
         TValor rec, base;
-        for (const auto& [chave, l] : Acum().cdsRegM210) {
+        for (const auto& [chave, l] : linhas) {
             rec += l.VL_REC_BRT;
             base += l.VL_BC_CONT;
         }
-        return {rec, base};
+        EXPECT_EQ(rec, esperado) << registro << " VL_REC_BRT: " << rec.Formatar(4) << ", esperado " << total;
+        EXPECT_EQ(base, esperado) << registro << " VL_BC_CONT: " << base.Formatar(4) << ", esperado " << total;
     }
 };
 
@@ -42,7 +66,26 @@
     EXPECT_EQ(Erros("C100")[0],
               "NF saída num. 2 série 1 filial 1: ITENSNS.QTDE_REAL_SA × PRECO_SA do item 1 (100000000,0000 × "
               "1000,0000) passa do limite de um valor; o documento ficou fora do arquivo.");
-    EXPECT_EQ(Contribuicao(), std::make_pair(*TValor::Ler("2000"), *TValor::Ler("2000")));
+    EsperarContribuicoes("2000", "2000");
+}
+
+// The invoice is left out whole: a good line before the one that does not fit
+// is not written either, and does not count in Block M.
+TEST_F(SaidasHostis, ValorForaDoLimiteNaSegundaLinhaDeixaTambemAPrimeiraDeFora) {
+    Nota(1);
+    Item(1, 1);
+    Item(1, 2, {{"QTDE_SA", N("100000000")}, {"QTDE_REAL_SA", N("100000000")}, {"PRECO_SA", N("1000")}});
+    Nota(2, {{"CHAVE_NFE_NS", T(ChaveNota(2).c_str())}});
+    Item(2, 1);
+    const auto c100 = GerarSaidas("C100");
+    ASSERT_EQ(c100.size(), 1u);
+    EXPECT_EQ(Campo(c100[0], 8), "2");
+    EXPECT_EQ(Linhas("C170").size(), 1u);
+    EXPECT_EQ(Erros("C100"), (std::vector<std::string>{
+                                 "NF saída num. 1 série 1 filial 1: ITENSNS.QTDE_REAL_SA × PRECO_SA do item 2 "
+                                 "(100000000,0000 × 1000,0000) passa do limite de um valor; o documento ficou fora "
+                                 "do arquivo."}));
+    EsperarContribuicoes("1000", "1000");
 }
 
 // OBSERVACOES_NS of 70 KB (past what the engine converts to a string) is read
@@ -63,6 +106,12 @@
         juntado += texto + " ";
     }
     EXPECT_EQ(juntado, longo);
+    // Each piece has a code of its own, the same in its C110 and its 0450.
+    std::vector<std::string> codigosC110, codigos0450;
+    for (const auto& l : c110) codigosC110.push_back(Campo(l, 2));
+    for (const auto& l : l0450) codigos0450.push_back(Campo(l, 2));
+    EXPECT_EQ(codigosC110, codigos0450);
+    EXPECT_EQ(std::set<std::string>(codigos0450.begin(), codigos0450.end()).size(), l0450.size());
 }
 
 // The same invoice (participant, model, series, number and key) stored under
@@ -84,21 +133,22 @@
                                  "NF saída num. 2 série 1 filial 1 é o mesmo documento que NF saída num. 1 série 1 "
                                  "filial 1 (mesmo estabelecimento, participante, modelo, série, número e chave): só o "
                                  "primeiro foi escrito, e seu crédito conta uma vez."}));
-    EXPECT_EQ(Contribuicao(), std::make_pair(*TValor::Ler("2000"), *TValor::Ler("2000")));
+    EsperarContribuicoes("2000", "2000");
 }
 
 // A negative amount or rate is an error entry naming the invoice (and the
 // line) and the field; the invoice is still written, with its problem known.
 TEST_F(SaidasHostis, ValoresEAliquotasNegativosSaoErrosQueNomeiamODocumento) {
     Nota(1, {{"VALOR_NS", N("-100")}});
-    Item(1, 1, {{"ALIQ_PIS_SA", N("-1.65")}});
-    GerarSaidas();
+    Item(1, 1, {{"ALIQ_PIS_SA", N("-1.65")}, {"ALIQ_COFINS_SA", N("-7.65")}});
+    EXPECT_EQ(GerarSaidas("C100").size(), 1u);
+    EXPECT_EQ(Linhas("C170").size(), 1u);
     EXPECT_EQ(Erros("C100"),
               (std::vector<std::string>{"NF saída num. 1 série 1 filial 1: C100 VL_DOC negativo (-100,00)."}));
     const auto c170 = Erros("C170");
-    EXPECT_NE(std::find(c170.begin(), c170.end(),
-                        "NF saída num. 1 série 1 filial 1, item 1: C170 ALIQ_PIS negativo (-1,65)."),
-              c170.end());
+    for (const std::string esperado : {"NF saída num. 1 série 1 filial 1, item 1: C170 ALIQ_PIS negativo (-1,65).",
+                                       "NF saída num. 1 série 1 filial 1, item 1: C170 ALIQ_COFINS negativo (-7,65)."})
+        EXPECT_NE(std::find(c170.begin(), c170.end(), esperado), c170.end()) << esperado;
 }
 
 // A line whose PIS/COFINS situation is not in the official table is an error
@@ -109,7 +159,6 @@
     Item(1, 1);
     Item(1, 2, {{"CST_PIS_SA", T("77")}, {"CST_COFINS_SA", T("77")}});
     GerarSaidas();
-    const auto c170 = Erros("C170");
     for (const std::string esperado : {
              "NF saída num. 1 série 1 filial 1, item 2: C170 CST_PIS \"77\" não está na tabela 4.3.3",
              "NF saída num. 1 série 1 filial 1, item 2: C170 CST_COFINS \"77\" não está na tabela 4.3.4",
@@ -120,10 +169,23 @@
              "nenhum registro do bloco M toma esse valor (M610 toma os CST 01 a 05, M800 as receitas sem alíquota); "
              "ele fica fora da apuração.",
          })
-        EXPECT_TRUE(std::any_of(c170.begin(), c170.end(), [&](const auto& m) { return m.starts_with(esperado); }))
-            << esperado;
+        EXPECT_TRUE(TemErro("C170", esperado));
     // Only the line with a code of the table reaches the contribution lines.
-    EXPECT_EQ(Contribuicao(), std::make_pair(*TValor::Ler("1000"), *TValor::Ler("1000")));
+    EsperarContribuicoes("1000", "1000");
+}
+
+// Each contribution goes by its own situation: a line whose COFINS code alone
+// is outside the table still counts for the PIS.
+TEST_F(SaidasHostis, CstForaDaTabelaSoNaCofinsNaoTiraOPisDaApuracao) {
+    Nota(1);
+    Item(1, 1);
+    Item(1, 2, {{"CST_COFINS_SA", T("77")}});
+    GerarSaidas();
+    for (const std::string esperado :
+         {"NF saída num. 1 série 1 filial 1, item 2: C170 CST_COFINS \"77\" não está na tabela 4.3.4",
+          "NF saída num. 1 série 1 filial 1, item 2: CST_COFINS \"77\" com COFINS de 76,00 e alíquota 7,60: "})
+        EXPECT_TRUE(TemErro("C170", esperado));
+    EsperarContribuicoes("2000", "1000");
 }
 
 // The invoice's own codes too: model, ICMS situation, payment and freight
@@ -133,17 +195,12 @@
     Nota(1, {{"MODELO_DOC_NS", T("99")}, {"INDPAG_XML_NS", T("5")}, {"TPFRETE_NS", T("8")}});
     Item(1, 1, {{"CST_SA", T("999")}});
     GerarSaidas();
-    const auto c100 = Erros("C100");
     for (const std::string esperado : {"NF saída num. 1 série 1 filial 1: C100 COD_MOD \"99\" não está na",
                                        "NF saída num. 1 série 1 filial 1: C100 IND_PGTO \"5\" não está na",
                                        "NF saída num. 1 série 1 filial 1: C100 IND_FRT \"8\" não está na"})
-        EXPECT_TRUE(std::any_of(c100.begin(), c100.end(), [&](const auto& m) { return m.starts_with(esperado); }))
-            << esperado;
-    const auto c170 = Erros("C170");
-    EXPECT_TRUE(std::any_of(c170.begin(), c170.end(), [](const auto& m) {
-        return m.starts_with(
-            "NF saída num. 1 série 1 filial 1, item 1: C170 CST_ICMS \"999\" não está na tabela 4.3.1");
-    }));
+        EXPECT_TRUE(TemErro("C100", esperado));
+    EXPECT_TRUE(TemErro(
+        "C170", "NF saída num. 1 série 1 filial 1, item 1: C170 CST_ICMS \"999\" não está na tabela 4.3.1"));
 }
 
 }  // namespace
